The event settings accept a gift list written as null. `"gifts": null`, or null under `"junior_gifts"` or `"senior_gifts"`, parses successfully and leaves that list empty, so a mistake in the file turns a draw off without any message. Such a list should be refused with the same message as any other value that is not a list; leaving the key out must stay valid.

A failed parse also leaves behind whatever it had read before the error, drawable gifts included. After a failure, both events should hold their defaults, so that nothing can be drawn from refused settings.

What matters about `CEventSettings::Parse` is that its answer can be trusted: true should mean that the gift lists in the settings were really read, and false should mean that nothing from them is in use. Neither holds completely today. A null list gets a true it does not deserve, and a false can come with a partly filled object.

The first fault comes from how json-c represents null. `json_object_object_get_ex` returns whether the key exists and stores the value through its last argument. For a JSON null, the stored value is a null pointer, which is exactly what the variable holds when the key is missing. `ParseCapsule` and `ParseLucky` both ignore the return value when they look up their lists, so the one thing that separates the two cases is lost there.

`ParseGifts` then starts with `if (list == nullptr) return true;`. That is right for a key that was left out, but it runs before the array check, so a null value never reaches the check that would refuse it. A string or a number under the same key does reach it and gets the message about the gifts having to be a list. Only null slips through.

Take `{"capsule_toy": {"gifts": null}}`. At present, both integers are absent and keep their defaults, `gifts` is a null pointer, `ParseGifts` returns true, and `Parse` reports success with an empty `capsule.gifts`. The capsule machine then has nothing to hand out, and nobody is told. With the change, `Parse` returns false and the error reads `"capsule_toy": the gifts must be a list of at most 100`, since `kMaxGifts` is 100.

The sections themselves do not have this problem. A null `"capsule_toy"` makes the lookup return true, so `ParseCapsule` is called with a null pointer, `json_object_is_type` says it is not an object, and the section is refused. The lists should behave in the same way, which is a good sign that accepting null is an oversight and not a feature.

The check has to move to where the lookup result is still known. I cannot do that inside `ParseGifts` without passing it one more argument, and its signature is declared in the class header, which I want to leave alone. A file-local function, `FindGifts`, does the lookup, returns true with a null `list` when the key is absent, and otherwise applies the array and length check that `ParseGifts` has today. `ParseGifts` keeps its early return, where a null pointer now means an absent key and nothing else.

`SettingFields::ReadList` is the obvious alternative, because it is declared for list members with an upper bound on their entries. I prefer not to use it here. Its message is composed elsewhere and is probably worded differently, and I would have to check how it treats null before relying on it. Keeping the existing sentence means that a list that is too long or of the wrong type is still reported with the text it has now.

The order of the checks also has to stay as it is. Today a section with a bad price and a bad list reports the price, because the integers are read first and the list is checked at the end of the `&&` chain. So I call `FindGifts` inside the chain, directly before the matching `ParseGifts`, and not at the top of the function. In `ParseLucky` this also means that a fault inside a junior gift is still reported before a senior list of the wrong type. Since `&&` evaluates from left to right, `ParseGifts` receives the pointer that `FindGifts` has just stored.

The second fault is in `Parse` itself. It resets the object and then lets the section parsers write straight into it. Suppose `"capsule_toy"` has a price of 15 and one valid gift, and `"lucky_house"` has a price of 0. The capsule section succeeds and fills `capsule`. Then the lucky price fails its lower bound of 1, and `Parse` returns false. The object now holds a capsule price of 15 and one gift that can be drawn, although the settings as a whole were refused.

A list that fails halfway is worse, because the gifts before the bad one are already in the member vector. The draw code rolls between 0 and `TotalWeight(gifts) - 1` and hands the roll to `Pick`, so a truncated list would work without complaint and give the wrong odds. A caller that gets false probably gives up on the settings, so this may never reach a player, but the object should not depend on that.

The remedy is to read both sections into a local `CEventSettings` named `parsed` and to move it into `*this` once both have passed. In the example above, the capsule then ends with its default price of 10 and no gifts, and the lucky house is at its defaults too. I considered collecting the gifts in a temporary vector inside `ParseGifts`, but that would protect only the list with the error. The numbers and any list accepted earlier would still remain, so one local object in `Parse` is both simpler and more complete.

I keep the reset at the start of `Parse`. Without it, a failed second call on the same object would leave the previous settings in place, which might sound attractive for a reload, but it is not what happens today: the old values are gone as soon as `Parse` begins. Ending at the defaults keeps that part of the behaviour and still gives a failure one predictable result. The last step needs `std::move`, so `<utility>` joins the includes.

For valid settings nothing should change. An absent section still succeeds and leaves its lists empty, an absent list key inside a present section does the same, and an empty array still passes the length check and produces an empty list. Gift ids, top places and the entry checks are not involved. The comment at the top of the file says that an error may leave fields half filled, which stops being true, so it needs to describe the new result.

The tests should pin down a null value for each of the three list keys, expecting false and a message that starts with the right section, and beside them the same sections with the key left out, expecting true and an empty list. One more test should put a valid capsule section before a lucky section with a bad price and check that `capsule.gifts` is empty and `capsule.price` is 10 afterwards. A last one could use a gift list whose second entry is bad and check that the first gift is not left in the object.

@@ -1,15 +1,17 @@
 /*
  * Reads the two draw events from the settings and offers the arithmetic for drawing from their
  * gift lists. Parse resets everything, then hands each section that is present to its own parser;
- * both send their lists through ParseGifts, which checks types, weights and top places. A draw
- * takes TotalWeight, rolls below it and passes the roll to Pick on the same list. The first error
- * ends parsing and may leave fields half filled.
+ * both look their lists up with FindGifts, which accepts a missing key but refuses a value that is
+ * no list, null included, and send them through ParseGifts, which checks types, weights and top
+ * places. A draw takes TotalWeight, rolls below it and passes the roll to Pick on the same list.
+ * The first error ends parsing and leaves both events at their defaults, with empty gift lists.
  */
 #include "server/rules/CEventSettings.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "net/wire/ApiNames.h"
 #include "server/SettingFields.h"
@@ -21,18 +23,45 @@
 constexpr int64_t kEventSettingMax = 2147483647;
 constexpr int32_t kEventMaxWeight = 1000000;
 
+// Looks up the gift list that a section holds under `key`. The key may be absent, which is a
+// success and leaves `list` null. json-c gives a null pointer for a JSON null as well, so only the
+// result of the lookup tells the two apart. A key that is present must hold an array of at most
+// kMaxGifts entries.
+bool FindGifts(json_object* object, const char* key, json_object*& list, const std::string& where,
+               std::string& error) {
+  list = nullptr;
+  if (!json_object_object_get_ex(object, key, &list)) return true;
+  // A null pointer is no array to json_object_is_type, so a JSON null is refused here like any
+  // other wrong type.
+  if (!json_object_is_type(list, json_type_array) ||
+      json_object_array_length(list) > CEventSettings::kMaxGifts) {
+    error = where + "the gifts must be a list of at most " + std::to_string(CEventSettings::kMaxGifts);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CEventSettings::Parse(json_object* root, std::string& error) {
   *this = CEventSettings();
+  // The sections are read into a separate object, which replaces this one when both have passed. A
+  // failure in either leaves the defaults set above, so no gift of refused settings can be drawn.
+  CEventSettings parsed;
   json_object* capsuleObject = nullptr;
   json_object* luckyObject = nullptr;
-  if (json_object_object_get_ex(root, "capsule_toy", &capsuleObject) && !ParseCapsule(capsuleObject, error)) {
+  // An absent section is a success and leaves its gift lists empty; one that is present must
+  // parse.
+  if (json_object_object_get_ex(root, "capsule_toy", &capsuleObject) &&
+      !parsed.ParseCapsule(capsuleObject, error)) {
     return false;
   }
-  // An absent section is a success and leaves its gift lists empty; one that is present must
-  // parse.
-  return !json_object_object_get_ex(root, "lucky_house", &luckyObject) || ParseLucky(luckyObject, error);
+  if (json_object_object_get_ex(root, "lucky_house", &luckyObject) &&
+      !parsed.ParseLucky(luckyObject, error)) {
+    return false;
+  }
+  *this = std::move(parsed);
+  return true;
 }
 
 bool CEventSettings::ParseCapsule(json_object* object, std::string& error) {
@@ -42,10 +71,11 @@
     return false;
   }
   json_object* gifts = nullptr;
-  // gifts stays null when the key is absent, which ParseGifts takes as an empty list.
-  json_object_object_get_ex(object, "gifts", &gifts);
+  // The list is looked up after the numbers, so a section with several faults reports a number
+  // first. gifts stays null when the key is absent, which ParseGifts takes as an empty list.
   return SettingFields::ReadInt(object, "interval_seconds", 1, kEventSettingMax, capsule.intervalSeconds, where, error) &&
          SettingFields::ReadInt(object, "price", 1, 1000000, capsule.price, where, error) &&
+         FindGifts(object, "gifts", gifts, where, error) &&
          ParseGifts(gifts, where, false, false, capsule.gifts, error);
 }
 
@@ -57,8 +87,8 @@
   }
   json_object* junior = nullptr;
   json_object* senior = nullptr;
-  json_object_object_get_ex(object, "junior_gifts", &junior);
-  json_object_object_get_ex(object, "senior_gifts", &senior);
+  const std::string juniorWhere = where + "junior_gifts: ";
+  const std::string seniorWhere = where + "senior_gifts: ";
   return SettingFields::ReadInt(object, "junior_free_per_day", 0, 100, lucky.juniorFreePerDay, where, error) &&
          SettingFields::ReadInt(object, "senior_free_seconds", 1, kEventSettingMax, lucky.seniorFreeSeconds, where, error) &&
          SettingFields::ReadInt(object, "price", 1, 1000000, lucky.price, where, error) &&
@@ -66,17 +96,17 @@
          SettingFields::ReadInt(object, "pool_start", 0, 100000000, lucky.poolStart, where, error) &&
          SettingFields::ReadInt(object, "period_start", 0, kEventSettingMax, lucky.periodStart, where, error) &&
          SettingFields::ReadInt(object, "period_days", 1, 3650, lucky.periodDays, where, error) &&
-         ParseGifts(junior, where + "junior_gifts: ", true, false, lucky.junior, error) &&
-         ParseGifts(senior, where + "senior_gifts: ", true, true, lucky.senior, error);
+         FindGifts(object, "junior_gifts", junior, juniorWhere, error) &&
+         ParseGifts(junior, juniorWhere, true, false, lucky.junior, error) &&
+         FindGifts(object, "senior_gifts", senior, seniorWhere, error) &&
+         ParseGifts(senior, seniorWhere, true, true, lucky.senior, error);
 }
 
 bool CEventSettings::ParseGifts(json_object* list, const std::string& where, bool luckyTypes, bool jackpot,
                                 std::vector<SGift>& gifts, std::string& error) {
+  // Null means that the key is absent and nothing else: FindGifts has already refused a JSON null,
+  // any other value that is no array, and an array that is too long.
   if (list == nullptr) return true;
-  if (!json_object_is_type(list, json_type_array) || json_object_array_length(list) > kMaxGifts) {
-    error = where + "the gifts must be a list of at most " + std::to_string(kMaxGifts);
-    return false;
-  }
   // Indexed by the place itself, 1 to kTopPlaces. Slot 0 stands for no place and is never tested,
   // so many gifts may share it.
   bool placeTaken[kTopPlaces + 1] = {};
